The init process is the only pid a launcher has for a child in its own PID namespace, yet a SIGTERM, SIGUSR1 or SIGUSR2 sent to it is discarded by the kernel, because it is the namespace's first process and does not handle them. The launcher therefore cannot ask the child to shut down cleanly.

When one of these three signals comes from outside the namespace, it should reach the child from the moment the child is forked. The child must still start with the signal mask it inherits today. The same signals sent to init from inside the namespace should keep having no effect.

The process is the first one in its PID namespace, and the kernel treats such a process specially: a signal whose action is the default is dropped instead of being carried out, apart from SIGKILL and SIGSTOP sent from an ancestor namespace. The code around the fork sets up descriptor 3 and then forks without touching any signal state. So a SIGTERM from the launcher vanishes, and the only request that works is SIGKILL, which takes the whole namespace down without giving the child a chance to clean up.

The child is the process that should receive the request, and only init knows its pid inside the namespace, as the result of `__NR_fork`. Init therefore has to catch the signal and send it again. I choose SIGTERM, SIGUSR1 and SIGUSR2, because they come from other processes. SIGINT, SIGQUIT and SIGHUP can come from a terminal, and init may share the launcher's process group. Forwarding those would let a Ctrl-C meant for the launcher reach a child that is deliberately placed in a process group or session of its own.

One way to do this is to block the signals together with SIGCHLD and turn the main loop into a synchronous signal wait. That has a trap: if the launcher leaves SIGCHLD ignored, an ignored SIGCHLD survives exec, the kernel reaps children without raising the signal, and init would wait forever. Handlers avoid this, because the blocking wait stays as it is. A handler makes that wait return EINTR, and the existing `kEintr` constant suggests that the loop already retries in that case, which I still have to check.

Without the C runtime I have to supply what it normally hides. On x86-64 the kernel requires a restorer address in the action, and that code must issue `rt_sigreturn`, system call 15, with the stack exactly as the handler's return leaves it. A compiled function could have a prologue that moves the stack pointer, so the restorer belongs in the assembly next to `_start`. The action and the signal information need small structs that match the kernel layout, with the sender's pid at offset 16 of the latter.

There is a race at startup. If the handlers went in after the fork with nothing else done, a signal arriving between the two steps would still be lost. Installing them before the fork is worse, since the child would briefly run with a handler whose target is not set. So I block the three signals before the fork, and init records the pid, installs the handlers and only then unblocks. A signal that arrives in between stays pending and is forwarded at the unblock. A signal that arrives before the block is still discarded, but no child exists at that point.

The mask survives both fork and exec, so the child has to put back what it inherits, or every program would start with SIGTERM blocked. The child restores the saved mask as its first step. Init does not restore that mask but explicitly unblocks the three signals. If the launcher itself runs with SIGTERM blocked, init must still pass it on, and the child then holds it pending under its own mask, just as with a direct `kill`.

Installing handlers also has an unwanted side effect: signals from inside the namespace are no longer dropped. The child's parent pid is 1, so a child that runs `kill(getppid(), SIGUSR1)` to announce readiness gets no reaction from init today. Blind forwarding would send SIGUSR1 straight back and, under the default action, kill it. The kernel reports a sender pid of 0 when the sender is outside the receiver's namespace, so the handler forwards only in that case.

Take a child with pid 2 that has the default action for SIGTERM. At present the launcher's `kill(init, SIGTERM)` changes nothing and the child keeps running. With forwarding, the handler sees sender 0 and calls `kill(2, 15)`, and the child dies from signal 15, which init probably reports as 143. If the child traps SIGTERM and exits with 0, init exits with the child's status, 0. If instead process 2 sends SIGUSR1 to pid 1, the sender is 2, the handler returns at once, and the child carries on as it does today.

A test should cover the trapped and the untrapped SIGTERM, a SIGUSR1 from the child to its parent that has no effect, and a child that prints its blocked mask from `/proc/self/status` to show that it matches the launcher's. The signal goes to the child's pid and not to its process group. This matches what a direct `kill` would do, and it does not depend on whether the child has already run `setpgid` or `setsid`.

@@ -1,6 +1,9 @@
 // The first process of a child's own PID namespace. It starts the real child, reaps whatever
 // ends up below it and exits with the child's status; its exit makes the kernel kill every
 // process left in the namespace, however far it strayed from the child's process group.
+//
+// The kernel discards SIGTERM, SIGUSR1 and SIGUSR2 sent to such a process unless it handles
+// them, so it does, and passes those that come from outside the namespace on to the child.
 //
 // Built without the C or C++ runtime so that its start costs one small exec: every call below
 // is a raw system call.
@@ -12,6 +15,9 @@
 #include <linux/sched.h>
 #include <asm-generic/fcntl.h>
 #include <asm-generic/ioctls.h>
+
+// Where a signal handler returns to: calls rt_sigreturn. Defined in the assembly below.
+extern "C" void ReturnFromSignal();
 
 namespace {
 
@@ -27,6 +33,48 @@
 
 constexpr long kErrorFd = 3;
 constexpr long kEintr = 4;
+constexpr long kSigBlock = 0;
+constexpr long kSigUnblock = 1;
+constexpr long kSigSetmask = 2;
+constexpr unsigned long kSaSiginfo = 0x4;
+constexpr unsigned long kSaRestorer = 0x04000000;
+
+// SIGUSR1, SIGUSR2 and SIGTERM. Signals that a terminal raises stay out: those of the launcher's
+// process group are not meant for the child, which has a group of its own.
+constexpr long kForwarded[] = {10, 12, 15};
+constexpr unsigned long kForwardedMask = (1UL << 9) | (1UL << 11) | (1UL << 14);
+
+// The kernel's layouts; of the signal information only the beginning.
+struct SignalInfo {
+  int number, error, code, padding;
+  int sender;  // 0 when the sender is outside this PID namespace.
+};
+struct SignalAction {
+  void (*handler)(int, const SignalInfo*, void*);
+  unsigned long flags;
+  void (*restorer)();
+  unsigned long mask;
+};
+
+long forward_target = 0;
+
+void ForwardSignal(int signal, const SignalInfo* info, void*) {
+  if (info->sender == 0) Syscall(__NR_kill, forward_target, signal);
+}
+
+void ChangeMask(long how, const unsigned long* mask, unsigned long* previous = nullptr) {
+  Syscall(__NR_rt_sigprocmask, how, reinterpret_cast<long>(mask), reinterpret_cast<long>(previous), sizeof(*mask));
+}
+
+// Expects the forwarded signals to be blocked; any that is pending goes to the child at once.
+void StartForwarding(long child) {
+  forward_target = child;
+  const SignalAction action = {ForwardSignal, kSaSiginfo | kSaRestorer, ReturnFromSignal, kForwardedMask};
+  for (const long signal : kForwarded) {
+    Syscall(__NR_rt_sigaction, signal, reinterpret_cast<long>(&action), 0, sizeof(action.mask));
+  }
+  ChangeMask(kSigUnblock, &kForwardedMask);
+}
 
 [[noreturn]] void ExitGroup(long code) {
   for (;;) Syscall(__NR_exit_group, code);
@@ -42,8 +90,12 @@
   const bool terminal = argv[1][0] == 't';
 
   Syscall(__NR_fcntl, kErrorFd, F_SETFD, FD_CLOEXEC);
+  // Blocked until there is a child to forward to, so that no signal is lost in between.
+  unsigned long inherited_mask = 0;
+  ChangeMask(kSigBlock, &kForwardedMask, &inherited_mask);
   const long child = Syscall(__NR_fork);
   if (child == 0) {
+    ChangeMask(kSigSetmask, &inherited_mask);
     if (terminal) {
       Syscall(__NR_setsid);
       Syscall(__NR_ioctl, 0, TIOCSCTTY, 0);
@@ -64,6 +116,7 @@
   // Only the child holds the standard descriptors now, so its output ends when it and its
   // descendants close them, as it would without this process.
   for (long fd = 0; fd <= kErrorFd; ++fd) Syscall(__NR_close, fd);
+  StartForwarding(child);
 
   for (;;) {
     int status = 0;
@@ -84,4 +137,8 @@
     "  mov %rsp, %rdi\n"
     "  and $-16, %rsp\n"
     "  call InitMain\n"
-    "  hlt\n");
+    "  hlt\n"
+    ".globl ReturnFromSignal\n"
+    "ReturnFromSignal:\n"
+    "  mov $15, %eax\n"
+    "  syscall\n");
